The tests for mapping a cursor column to a byte check only a sample of the columns in a dump line, a single column in the padding of a short line and a single column of a table line. An arithmetic slip at any other column would pass unnoticed. Please have the tests check each column of those lines, including the gap before the characters when they are written. Also missing are an empty listing, a dump listed with squeezing on, where some addresses have no line of their own, and a few more forms of line start.

The cursor check on the full dump line uses a table of eight columns: 0, 7, 8, 10, 11, 14, 29 and 31. These are sensible picks, because they include the step from column 10 to column 11 and the ends of byte 7. The columns of bytes 3 to 6 are never asked for, though, and neither are 12 and 13 inside byte 1. The character part has two checks, at columns 34 and 40. Column 32, the second blank between the cells and the characters, has none.

The short line is sampled even more thinly. Its one cell covers columns 8 to 10, and everything behind it up to the characters is padding that must give 0x20008. Only column 20 is tried. If the rule for a missing cell were wrong just behind the last real one, column 11 would give 0x20009 and no check would fail.

The table line shows the weakest spot. The comment says that column 22 lies inside the value 0001, which looks like hex cells. By the cell arithmetic, however, column 22 belongs to the cell that begins at column 20, and the characters at 20 and 21 are a blank and a 0. A lookup that ignored the blank after the address and just tested for two hex digits would reject that cell and pass the check by luck. At column 23 the cell begins at 23 and holds 01, so the same faulty lookup would give 0x20A09 instead of 0x20A04. Columns 17 to 19 have the same trap, because the entry number ends in 01 there.

I could add these columns one by one to the present table, but that table is already hard to check by eye, and it would grow to 41 rows with characters on. Computing the expected byte in a loop as (column - 8) / 3 is short, but the test would then repeat the formula it is meant to check, and the same mistake could sit in both. A string with one digit for each column avoids both problems. The digit is the offset of the expected byte, so the expectation is a literal picture of the line.

For the full line the picture is eight zeros for the address part and then 000111222333444555666777 for the cells, which makes 32 digits for columns 0 to 31. With characters on I append 001234567. The first of those digits is column 32, which touches neither a cell nor a character and therefore gives the line's first byte. The other eight are columns 33 to 40. Each column in the old table and the two character columns are inside this string with the same expected addresses, so no check is lost.

A small helper, ExpectBytes, walks the string, calls ByteAt for each column and compares the result with the first address plus the digit. It uses ASSERT_TRUE for the call, because comparing an address after a failed lookup says nothing, and EXPECT_EQ for the address, so that one run shows each wrong column. The assertion leaves only the helper, not the whole test, but it still marks the test as failed. Both messages print the line and the column, which is enough to locate a fault. The helper stays in the anonymous namespace, since it serves this test file alone.

Two examples show the difference. At column 13 of the full line the present checks ask nothing, while the new string holds a 1 there and demands 0x20001. At column 23 of the table line the present check is also silent, and the new one demands 0x20A04. Column 33 is less telling than it looks. The first character belongs to byte 0, so its address equals the line's own address, and a lookup that missed the character would still give the right result. I include it because it is part of the line, and column 34 still catches that kind of mistake.

The bounds of the sweeps need care. A dump line is padded to 31 characters, and the characters follow two more blanks, so the short line has 31 columns without characters and 34 with its single one. I sweep exactly those and do not go past the end of the short line. The full line keeps its check at column 31, which without characters is the position just behind the last cell, because the old table already had it. The table line is swept over its own size.

The other direction has a gap too. The present cases for LineHolding all use one filled list, and None is expected only for an address below its lowest line. An empty listing is the simplest case with no line to give, so I add it beside them. It costs one call with an empty list and states directly that no index is made up when there is nothing to search.

Squeezing matters more. When a run of like lines is collapsed, the listing keeps the first line, a line starting with an asterisk that counts the others, and the last line. The counting line names an address, but at its end and not at its start, so it must not be taken for an address line. An address inside the run should therefore lead to the run's first line, the highest address line not above it.

I want that checked on a real squeezed dump rather than on typed lines, in keeping with the idea that the dump's own layout is what the tests rest on. Filling 0x20000 to 0x2003F with 0x11 gives eight like lines, and the listing should have five entries: the title, the first line, the counting line, the last line and the empty one. Address 0x20037 is the last byte before the final line and must give index 1, while 0x20038 must give index 3. ByteAt on the counting line must fail. I assert the number of entries first, so that the indices are safe.

LineAddress gains five line starts beside its present ones: address zero, an address made of the six letters, a hyphen in place of the colon or blank, a leading blank, and a counting line. The failing ones expect the address to stay at the 0 it starts with, as the present failing cases do. The comment at the top speaks of one cursor test working on dumped lines, and with the squeezed listing there are two such tests, so I change that sentence to speak of the fixture tests. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 /*
  * Checks how a listing is mapped back to memory, from an address to the line that holds it and
  * from a cursor column to a byte. Both directions rest on reading the address at the start of a
- * line, so lines without one are passed over or give no result. The cursor test works on lines
+ * line, so lines without one are passed over or give no result. The fixture tests work on lines
  * that the dump itself has written, which ties the column arithmetic to the real layout.
  */
 #include "ListingIndex.h"
@@ -17,6 +17,17 @@
 #include <vector>
 
 namespace {
+
+// Checks the columns of a line from 0 on: digit n of offsets tells how far behind the address first
+// the byte stands that column n names.
+void ExpectBytes(const std::string& line, const std::string& offsets, std::uint32_t first) {
+    for (std::size_t column = 0; column < offsets.size(); ++column) {
+        const std::uint32_t expected = first + static_cast<std::uint32_t>(offsets[column] - '0');
+        std::uint32_t address = 0;
+        ASSERT_TRUE(TListingIndex::ByteAt(line, column, address)) << line << " column " << column;
+        EXPECT_EQ(address, expected) << line << " column " << column;
+    }
+}
 
 // Only lines that begin with six upper-case hex digits and a colon or blank carry an address.
 TEST(ListingIndexTest, FindsTheLineHoldingAnAddress) {
@@ -39,6 +50,8 @@
                                                                       {0xFFFFFF, 6}};
     for (const auto& [address, line] : cases)
         EXPECT_EQ(TListingIndex::LineHolding(lines, address), line) << std::hex << address;
+    // An empty listing has no line to give.
+    EXPECT_EQ(TListingIndex::LineHolding({}, 0x020A00), TListingIndex::None);
     std::uint32_t address = 7;
     EXPECT_FALSE(TListingIndex::LineAddress("020A18", address));
     EXPECT_TRUE(TListingIndex::LineAddress("FFFFFF ", address));
@@ -53,6 +66,9 @@
     } cases[] = {{"040000: Heizung", true, 0x40000}, {"020A0C Adresse-0005: 0x0B11", true, 0x20A0C},
                  {"07122F:", true, 0x7122F},         {"Allgemeine Texte 30 Byte", false, 0},
                  {"020a00 Anzahl", false, 0},        {"020A00", false, 0},
+                 {"000000: 41", true, 0},            {"ABCDEF Objekt", true, 0xABCDEF},
+                 {"020A00-0201FF", false, 0},        {" 020A00: x", false, 0},
+                 {"* 6 more alike up to 020030", false, 0},
                  {"0020A00: x", false, 0},           {"", false, 0}};
     for (const auto& c : cases) {
         // Starts at 0, the value expected for lines without an address, so a failed parse must not
@@ -78,39 +94,43 @@
         ASSERT_EQ(Lines().size(), 4u);
         const std::string full = Lines()[1];
         const std::string shortLine = Lines()[2]; // "020008: 5A", one cell
-        // Cell n begins at column 8 + 3n and owns the blank after it: column 10 is still byte 0,
-        // column 11 is byte 1, and 29 to 31 belong to byte 7. Columns 0 to 7, the address part,
-        // count as the first byte.
-        const std::vector<std::pair<std::size_t, std::uint32_t>> cases{
-            {0, 0x20000},  {7, 0x20000},  {8, 0x20000},  {10, 0x20000},
-            {11, 0x20001}, {14, 0x20002}, {29, 0x20007}, {31, 0x20007}};
-        for (const auto& [column, expected] : cases) {
-            std::uint32_t address = 0;
-            ASSERT_TRUE(TListingIndex::ByteAt(full, column, address)) << column;
-            EXPECT_EQ(address, expected) << full << " column " << column;
-        }
-        std::uint32_t address = 0;
-        // Column 20 lies in the padding behind the only cell, so the line's first byte is given.
-        ASSERT_TRUE(TListingIndex::ByteAt(shortLine, 20, address));
-        EXPECT_EQ(address, 0x20008u);
-        // The characters begin at column 33, one for each byte, so column 34 is byte 1 and column
-        // 40 is byte 7.
-        if (chars) {
-            ASSERT_TRUE(TListingIndex::ByteAt(full, 34, address));
-            EXPECT_EQ(address, 0x20001u) << full;
-            ASSERT_TRUE(TListingIndex::ByteAt(full, 40, address));
-            EXPECT_EQ(address, 0x20007u);
-        }
+        // Columns 0 to 7, the address part, count as the first byte. Cell n begins at column 8 + 3n
+        // and owns the blank after it, so columns 8 to 31 name the eight bytes three by three.
+        std::string offsets = "00000000"
+                              "000111222333444555666777";
+        // Column 32 touches neither a cell nor a character. The characters begin at column 33, one
+        // for each byte.
+        if (chars)
+            offsets += "001234567";
+        ExpectBytes(full, offsets, 0x20000);
+        // The padding behind the only cell gives the line's first byte, and so does the character.
+        ExpectBytes(shortLine, std::string(chars ? 34u : 31u, '0'), 0x20008);
         // The next pass counts its lines from an empty memo.
         Memo.Clear();
     }
     std::uint32_t address = 0;
-    // Column 22 is inside the value 0001, which looks like hex cells, but a table line has a blank
-    // after its address and gives just that address.
-    ASSERT_TRUE(TListingIndex::ByteAt("020A04 Adresse-0001: 0001", 22, address));
-    EXPECT_EQ(address, 0x20A04u);
+    // The digits 01 at columns 17 and 23 stand where a dump line has hex cells, but a table line has
+    // a blank after its address and gives just that address at each column.
+    const std::string tableLine = "020A04 Adresse-0001: 0001";
+    ExpectBytes(tableLine, std::string(tableLine.size(), '0'), 0x20A04);
     EXPECT_FALSE(TListingIndex::ByteAt("Adress-Tabelle", 3, address));
     EXPECT_FALSE(TListingIndex::ByteAt("", 0, address));
 }
 
+// A squeezed run is its first line, a line that counts the others, and its last line. The counting
+// line has no address at its start, so the addresses it stands for lead to the run's first line.
+TEST_F(ListingFixture, SqueezedAddressesLeadToTheFirstLineOfTheirRun) {
+    Load({{0x20000, std::vector<std::uint8_t>(64, 0x11)}});
+    TListingOptions options;
+    options.Squeeze = true;
+    Ausgabe.SetOptions(options);
+    Ausgabe.Dump("T", Data, 0x20000, 0x2003F);
+    Ausgabe.Finish();
+    ASSERT_EQ(Lines().size(), 5u);
+    std::uint32_t address = 0;
+    EXPECT_FALSE(TListingIndex::ByteAt(Lines()[2], 0, address)) << Lines()[2];
+    EXPECT_EQ(TListingIndex::LineHolding(Lines(), 0x20037), 1);
+    EXPECT_EQ(TListingIndex::LineHolding(Lines(), 0x20038), 3);
+}
+
 } // namespace
